The helpers exportToMemory and exportToFile each carry their own copy of the check for leftover blocks, and each wraps Orv_Export in a lambda that differs only in two arguments. A change to the leak check or to the way a host calls the function has to be made twice, and one copy can easily be missed. State the leak check and the Orv_Export call once for both destinations. Results, expectations and failure messages that the export tests rely on stay as they are, and the signatures of both helpers do not change.

Both helpers begin by storing liveBlocks() in liveBefore, and both end with the same conditional EXPECT_EQ and the same message, "a block was left behind". The two copies agree today, but nothing makes them agree. If someone extends the message or the condition in exportToMemory, exportToFile keeps the old form and still compiles.

The call itself is repeated in the same way. runExport is a template that takes a callable, and each helper passes a lambda around Orv_Export. In both lambdas the first argument is the input handle, the fourth is nullptr and the last is &result.bytesWritten. Only the file handle and the address for the output block differ: kInvalidFile with output.receive() in one helper, file.handle() with &untouched in the other. A callable allows arbitrary behaviour, and here it only carries three pointers.

I therefore let runExport make the call itself, with outputFile, outputBlock and bytesWritten as plain parameters. It stops being a template and both lambdas go away. The types already fit: Handle is void*, so output.receive() and &untouched are both Handle*, and the count in both result structs is an unsigned. The code is still the return value of runExport, so each helper assigns result.code as before.

The leak check cannot simply move into runExport as well. In the memory case the output block belongs to exportToMemory and has to be read after runExport returns, so it is still alive at that point. A comparison inside runExport would count it as a leftover on every successful memory export. Handing runExport a second callable to collect the output would solve that, but it would bring back the indirection that I want to remove.

A small scope object suits this better. LiveBlockCheck stores the count in its constructor and makes the comparison in its destructor. Local objects are destroyed in reverse order of declaration, so a check declared first in a helper runs after the other locals of that helper have released what they own. OwnedBlock already frees its block when it goes out of scope, so the tests rely on this pattern elsewhere. Like OwnedBlock, the new class is not copyable, because a copy would compare a second time.

This also removes the extra braces in exportToMemory. They exist today only so that output is released before the live blocks are counted. With the check declared ahead of output, the order of declaration gives the same guarantee. That dependency is easy to break by moving a line, so the comment beside output has to state it, and the comment on the class has to say that it is declared before whatever it covers.

Take a memory export that starts with 4 live blocks and succeeds. Under the present lines liveBefore is 4, the document block and the output block raise the count to 6, the return of runExport brings it to 5, and the inner scope brings it to 4 before the comparison. Under the new lines the constructor stores 4, the same two blocks come and go, output is destroyed on return from exportToMemory, and the destructor then compares 4 with 4. If the export leaves one further block behind, both forms compare 5 with 4 and fail with the same message.

For a file export, take the initial text "keep|old text" and position 5. Today the lambda passes file.handle(), &untouched, nullptr and &result.bytesWritten to Orv_Export. Afterwards the same four values arrive there, all but the nullptr through the parameters of runExport, and the expectation that untouched stays null follows immediately as before. One detail moves: the comparison now happens after the TempFile is destroyed instead of while it is still open. A TempFile probably holds no global memory block, so the count should be the same at both moments.

In the memory case output.receive() is now evaluated before runExport creates the document block and injects the fault, whereas the lambda evaluates it afterwards. This has no effect, because output is empty at that point and receive() only frees a block that it already holds. The fault's count therefore still starts with the calls of the export itself. clearFaults() also keeps its place directly after the call. I leave the two conditions on fault alone, since they occur only once in the shared function and are not part of the duplication.

The Windows build has no way to count blocks, so liveBlocks() returns an empty optional there. The destructor keeps the present condition and compares nothing in that case. Using EXPECT_EQ inside a destructor is fine because it records a non-fatal failure and continues, whereas an ASSERT macro would not be allowed there. If an exception leaves a helper, the comparison now also runs during unwinding, after the blocks owned by that helper are gone, while today it is skipped.

For callers nothing changes in the interface. The tests call exportToMemory with a document alone and exportToFile with a document, an initial text and a position, and both keep their parameters, defaults and result structs. A leak failure still carries the same message, although the expression that the test framework prints beside it is now liveBefore_ instead of liveBefore, and its line is that of the destructor. The introduction at the top of the source describes the lambdas and the separate comparison, so it has to be rewritten to match.

I do not think that this needs a new test case. The existing export tests run both destinations, and each such run passes through the shared call and the shared comparison wherever blocks can be counted. What they should continue to pin down is that a successful memory export is not reported as a leftover, which would fail at once if output were declared before the check, and that a file export stores no handle. As a check by hand, leaking one block on purpose inside each helper should produce the message from both.

@@ -1,9 +1,9 @@
 /*
  * Carries out exports to memory or to a file for the tests and builds the style records they use.
- * exportToMemory and exportToFile wrap Orv_Export in a lambda and hand it to runExport, which
- * makes the document block, sets the fault and checks cursor and input afterwards. They then
- * collect the output and compare the count of live blocks. rulesOf cuts exported text into rules
- * for line by line comparison.
+ * exportToMemory and exportToFile choose the destination and collect the output. runExport, which
+ * both use, makes the document block, sets the fault, calls Orv_Export and checks cursor and input
+ * afterwards. A LiveBlockCheck in each of them compares the count of live blocks at the end.
+ * rulesOf cuts exported text into rules for line by line comparison.
  */
 #include "export_host.h"
 
@@ -15,9 +15,29 @@
 namespace orvtest {
 namespace {
 
-// What both destinations share: the document block made and checked, the cursor, the fault.
-template <typename Call>
-unsigned short runExport(const Bytes& document, const std::optional<FaultPlan>& fault, Call call) {
+// Counts the live blocks when it is made and again when it goes out of scope, and expects the same
+// number. It must be declared before the objects whose blocks are to be gone by then. Where the
+// system cannot count blocks, it checks nothing.
+class LiveBlockCheck {
+ public:
+  LiveBlockCheck() : liveBefore_(liveBlocks()) {}
+  ~LiveBlockCheck() {
+    if (liveBefore_) {
+      EXPECT_EQ(liveBlocks(), liveBefore_) << "a block was left behind";
+    }
+  }
+  LiveBlockCheck(const LiveBlockCheck&) = delete;
+  LiveBlockCheck& operator=(const LiveBlockCheck&) = delete;
+
+ private:
+  const std::optional<std::size_t> liveBefore_;
+};
+
+// What both destinations share: the document block made and checked, the cursor, the fault and the
+// call itself. The last three parameters go to Orv_Export as they are, so kInvalidFile as
+// outputFile selects memory output.
+unsigned short runExport(const Bytes& document, const std::optional<FaultPlan>& fault, void* outputFile,
+                         Handle* outputBlock, unsigned* bytesWritten) {
   // Made before the fault is injected, so the fault's count starts with the calls of the export
   // itself.
   OwnedBlock input(allocBlock(document));
@@ -26,7 +46,7 @@
     if (!faultsAvailable()) ADD_FAILURE() << "a fault needs the POSIX host layer";
     injectFault(fault->kind, fault->nth, fault->persistent);
   }
-  const unsigned short code = call(input.get());
+  const unsigned short code = Orv_Export(input.get(), outputFile, outputBlock, nullptr, bytesWritten);
   // Must come before readBlock below, which could otherwise run into a fault the export did not
   // use up.
   if (fault) clearFaults();
@@ -45,40 +65,28 @@
 }
 
 MemoryExport exportToMemory(const Bytes& document, std::optional<FaultPlan> fault) {
-  const std::optional<std::size_t> liveBefore = liveBlocks();
+  const LiveBlockCheck noBlockLeft;
   MemoryExport result;
-  {
-    // The inner scope releases the output block before the live blocks are counted; the input
-    // block has gone when runExport returns.
-    OwnedBlock output;
-    result.code = runExport(document, fault, [&](Handle input) {
-      return Orv_Export(input, kInvalidFile, output.receive(), nullptr, &result.bytesWritten);
-    });
-    result.delivered = output.get() != nullptr;
-    if (result.delivered) result.block = readBlock(output.get());
-  }
-  if (liveBefore) {
-    EXPECT_EQ(liveBlocks(), liveBefore) << "a block was left behind";
-  }
+  // Declared after the check, so the output block is released before the live blocks are counted
+  // again; the input block has gone when runExport returns.
+  OwnedBlock output;
+  result.code = runExport(document, fault, kInvalidFile, output.receive(), &result.bytesWritten);
+  result.delivered = output.get() != nullptr;
+  if (result.delivered) result.block = readBlock(output.get());
   return result;
 }
 
 FileExport exportToFile(const Bytes& document, const std::string& initial, std::size_t position,
                         std::optional<FaultPlan> fault) {
-  const std::optional<std::size_t> liveBefore = liveBlocks();
+  const LiveBlockCheck noBlockLeft;
   FileExport result;
   TempFile file(initial, position);
   // A valid address is passed even though the output goes to the file, so a handle stored by
   // mistake would be noticed.
   void* untouched = nullptr;
-  result.code = runExport(document, fault, [&](Handle input) {
-    return Orv_Export(input, file.handle(), &untouched, nullptr, &result.bytesWritten);
-  });
+  result.code = runExport(document, fault, file.handle(), &untouched, &result.bytesWritten);
   EXPECT_EQ(untouched, nullptr) << "file output stores no handle";
   result.content = file.content();
-  if (liveBefore) {
-    EXPECT_EQ(liveBlocks(), liveBefore) << "a block was left behind";
-  }
   return result;
 }
 
